One test walks ten cases over three different changes of the unit: edits, a Modbus list and the log configuration. The first fatal check that fails hides every case after it. Some edits cases also work only because of what an earlier case left on the unit. Give each of the three changes its own test. Wherever a test runs a table of cases, each case should start from a clean link and fail alone. The edits and list tests should also check which edits are still pending after each case, so that a regression points at the write that caused it.

EachChangeNotConfirmedIsToldFirstThenReadBack holds ten cases in one vector and runs them in one loop. Four of them write edits of the Global page, three write a Modbus list and three write the log configuration. They share a good procedure: the first request gets status 23, the failure is told, and the read-back follows and is told in turn. What they do not share is the command, the request types or the words.

The first problem is how the loop fails. It has two fatal checks, one on sentAtBoxes.size() and one on failed.size(), and an ASSERT in a test body returns from the whole test. Suppose "edits, taken" shows one box instead of two. With the present lines, the test stops there, and nothing is learnt about the other nine cases, including the list and the log configuration, which have nothing to do with that write. A reader cannot tell a broken message for edits from a broken read-back everywhere.

The second problem is carried state. EditThree takes the backlight text, and the table passes "True" first and "False" afterwards. "edits, not taken" types "False", which differs from the unit's value only because "edits, taken" has just left it at True. If the first case misbehaves and the unit never takes the value, the second one probably types what the unit already holds, so the backlight is no longer an edit at all. It would then fail for a reason unrelated to what it tests.

The third problem is leftovers. The faults in takeTypeThenFail and failTypeWith are used up only by a request of the armed type. If a command never sends that request, the fault stays armed and hits some later case. The DiscardEdits at the foot of the loop is also skipped by an early return, and the stop tests and the read-back tests rely on similar bookkeeping at both ends of their loops.

I considered only replacing the two fatal checks with EXPECT and a guard. That would stop the early return, but failed[0] would need an if around it, and the state shared between cases would remain. A value-parameterized suite would give each case a fresh fixture, but the tables build their texts with linkText, which calls Communications::Instance, and their prepare steps capture the fixture. Moving that to static initialisation would cost more than it gives, and the other tests here use local tables anyway.

So I put two small pieces in PartWayTest. StartClean removes the onSend handler and every armed fault, clears the unit's faults, discards pending edits, drops stopped and failed reports, and empties the boxes and the record of sent messages. ForEachCase calls it before each case and then runs a body passed as a callable, with the case's name as the trace. Because the body is its own function, an ASSERT inside it returns to ForEachCase, and the next case still runs.

The procedure common to the ten cases becomes ExpectToldFirstThenReadBack, which takes the existing row layout under the name LostAnswer. It keeps every check of the loop: both texts in order, the single request sent when the first box appears, the one request of the change's type, the number of read-back requests, and the report for a leave. It clears link.sent after prepare, because preparing a case may now read from the unit and those reads must not count.

Three tests then use it: one for edits, one for the Modbus list and one for the log configuration. Within each, the order of the cases stays as it is today, with the case read back through repeats last. The log configuration's first case still finds its record unwritten, and the list's cases still follow one another as before. The expected sentences stay word for word.

EditThree no longer takes a text. It sets the unit's backlight value to false, reads the point so that the database knows that value, and then types "True". With "edits, not taken" as the example, the present lines type "False" against a True left by the case before. The new lines type "True" against a False the helper has just put there, whatever ran earlier. The finding is the same sentence, "Read back, the unit holds Backlight Lock On as it was: the edit stays to be written again.", but it no longer depends on a neighbour.

Splitting by kind also leaves room for checks that make no sense for all ten rows. After each edits case I check that LastWriteLeft names the backlight as under way and lists the tape volts and purge time as not sent, and that those two points still show "12.5" and "45". The backlight must stop being an edit only when the finding is that the unit holds it as written. In the other three cases it was read back as it was or could not be read back, and the database's declared contract is that the value sent stays pending in both.

For the list, the message already says that Purge Time is kept to be written again, so I check that the point is still modified. No point is under way when the map's header fails, so underWay is -1. Today that value is checked once, after the final log configuration case, although it describes the last write of the page. I check it after each list case and keep it at the end of the log configuration test too.

The three other tables get the same treatment: the log configuration stopped by a leave, the single failed read, and the stop that reads nothing back. Their bodies stay as they are, except for the clearing and discarding that ForEachCase now does. Take the stop test: if its first case yields no stopped report, the present ASSERT_EQ on stopped.size() skips "the write under way not confirmed". With the new lines that case still runs, from a link with nothing armed.

Some ordering matters. StartClean has to remove onSend before a case is prepared, since a handler left in place would otherwise run during the read that EditThree makes. The handler in the repeats case captures the row by reference, so ExpectToldFirstThenReadBack removes it before returning, and the same holds for the box callback that captures sentAtBoxes. Dropping leftover reports between cases hides nothing, because a body that cares about them takes them itself.

The part to confirm by running the suite is the pending state of the backlight after a read-back spoiled by repeats, since there the value may have been received and then distrusted. The contract says a point not read back keeps its edit, and the box says only that it could not be read back, so the check belongs here. The program itself does not change: these are only tests, and what they demand of the messages stays what it is.

@@ -47,11 +47,40 @@
     static std::string shown() { return testenv::dialogs().texts().join(" | ").toStdString(); }
     static std::string linkText(int status) { return Communications::Instance()->GetErrorText(status).toStdString(); }
 
-    // Three edits of the Global page, written by the tool bar's write.
-    void EditThree(const char* backlight)
+    // What a case arms on the link or leaves behind does not reach the next one.
+    void StartClean()
+    {
+        link.onSend = {};
+        link.failWithStatus = 0;
+        link.failTypeWith.clear();
+        link.takeTypeThenFail.clear();
+        link.wrongAnswerTo = -1;
+        link.unit.clearFaults();
+        db->DiscardEdits();
+        engine->TakeStoppedReports();
+        engine->TakeFailedReports();
+        testenv::dialogs().clear();
+        link.sent.clear();
+    }
+    // Each case from a clean start; a fatal check in the body ends its own case, not the others.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, Body body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            StartClean();
+            body(c);
+        }
+    }
+
+    // Three edits of the Global page, written by the tool bar's write. The unit holds the backlight
+    // not locked before them, whatever an earlier write left there.
+    void EditThree()
     {
         db->expressScan.SetPage(5, false, false);
-        ASSERT_TRUE(db->SetPointTextChecked(kBacklight, backlight));
+        link.unit.setValue(kBacklight, false);
+        db->ReadPoint(kBacklight);
+        ASSERT_TRUE(db->SetPointTextChecked(kBacklight, "True"));
         ASSERT_TRUE(db->SetPointTextChecked(kTapeVolts, "12.5"));
         ASSERT_TRUE(db->SetPointTextChecked(kPurgeTime, "45"));
     }
@@ -75,21 +104,9 @@
                 link.failWithStatus = commstatus::kNoResponse;
         };
     }
-};
-
-}  // namespace
-
-// Each change whose first request the unit took (or did not) and did not confirm: the failure is
-// told at once, without a read in front of it; the read-back follows, and its finding is told
-// and is the change's report for a leave.
-TEST_F(PartWayTest, EachChangeNotConfirmedIsToldFirstThenReadBack)
-{
-    const std::string notSentEdits = "\nNot sent, kept to be written again: Black Tape Detect Volts (mV); Purge Time.";
-    const std::string notSentLogs =
-        "\nNot sent: Log Hourly, Log Daily, Log Periodic 1, Log Periodic 2 and Log Periodic 3. Writing the log "
-        "configuration again sends them.";
-    const std::string mapAgain = " Writing the list again restores it.";
-    struct Case {
+
+    // A change whose first request is not confirmed, and what is then told of it.
+    struct LostAnswer {
         const char* what;
         std::function<void()> prepare;
         const char* command;
@@ -104,65 +121,11 @@
         // request's, so it is read again, at most twice, and tells nothing.
         bool repeats = false;
     };
-    const std::string editsFirst = "Error writing to database\n" + linkText(kNotConfirmed) +
-                                   "\nWhether the unit took Backlight Lock On is not known yet: it is read back next." +
-                                   notSentEdits;
-    const std::string logsFirst =
-        "Write Log Config. error!\n" + linkText(kNotConfirmed) +
-        "\nThe unit holds Log Hourly, Log Daily, Log Periodic 1, Log Periodic 2 and Log Periodic 3 as they were. "
-        "Whether it took Log On Run is not known yet: the log configuration is read back next." +
-        notSentLogs;
-    const std::string mapFirst = "Error writing to database\n" + linkText(kNotConfirmed) +
-                                 "\nThe unit's Modbus map may be empty (its header may have been cleared): it is read "
-                                 "back next." +
-                                 mapAgain + "\nNot sent, kept to be written again: Purge Time.";
-    const std::vector<Case> cases = {
-        {"edits, taken", [this] { EditThree("True"); }, "WriteMain", kWritePoint, true, false, kMultiRead, 1,
-         editsFirst, "Read back, the unit holds Backlight Lock On as written."},
-        // Differing, it is read once more before it is told.
-        {"edits, not taken", [this] { EditThree("False"); }, "WriteMain", kWritePoint, false, false, kMultiRead, 2,
-         editsFirst, "Read back, the unit holds Backlight Lock On as it was: the edit stays to be written again."},
-        // The failed batch is tried point by point (a read of the entry alone) before it is told.
-        {"edits, link dead", [this] { EditThree("False"); }, "WriteMain", kWritePoint, true, true, kMultiRead, 1,
-         editsFirst, "Whether the unit took Backlight Lock On is not known: it could not be read back."},
-        {"Modbus list, cleared", [this] { ListOfTwo(); }, "WriteMain", kWriteModmapHeader, true, false,
-         kReadModmapHeader, 1, mapFirst,
-         "The unit's Modbus map is now empty: its header was cleared and the list was not all written (0 of 2 "
-         "registers written)." +
-             mapAgain},
-        {"Modbus list, link dead", [this] { ListOfTwo(); }, "WriteMain", kWriteModmapHeader, true, true,
-         kReadModmapHeader, 1, mapFirst,
-         "The unit's Modbus map may be empty (its header may have been cleared): it could not be read back." +
-             mapAgain},
-        {"log configuration, taken", [] {}, "WriteLogConfig", kWriteLogRecord, true, false, kReadLogRecord, 6,
-         logsFirst,
-         "The unit holds a mixed log configuration: Log On Run as written, Log Hourly, Log Daily, Log Periodic 1, "
-         "Log Periodic 2 and Log Periodic 3 as they were." +
-             notSentLogs},
-        {"log configuration, link dead", [] {}, "WriteLogConfig", kWriteLogRecord, true, true, kReadLogRecord, 1,
-         logsFirst,
-         "The unit holds Log Hourly, Log Daily, Log Periodic 1, Log Periodic 2 and Log Periodic 3 as they were. "
-         "Whether it took Log On Run is not known: the log configuration could not be read back." +
-             notSentLogs},
-        {"edits, read back through repeats", [this] { EditThree("False"); }, "WriteMain", kWritePoint, true, false,
-         kMultiRead, 3, editsFirst, "Whether the unit took Backlight Lock On is not known: it could not be read back.",
-         true},
-        {"Modbus list, read back through repeats", [this] { ListOfTwo(); }, "WriteMain", kWriteModmapHeader, true,
-         false, kReadModmapHeader, 3, mapFirst,
-         "The unit's Modbus map may be empty (its header may have been cleared): it could not be read back." + mapAgain,
-         true},
-        // The first two passes end at their first read, which told a repeat; the last is read whole.
-        {"log configuration, read back through repeats", [] {}, "WriteLogConfig", kWriteLogRecord, true, false,
-         kReadLogRecord, 8, logsFirst,
-         "The unit holds Log Hourly, Log Daily, Log Periodic 1, Log Periodic 2 and Log Periodic 3 as they were. "
-         "Whether it took Log On Run is not known: the log configuration could not be read back." +
-             notSentLogs,
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The failure is told at once, without a read in front of it; the read-back follows, and its
+    // finding is told and is the change's report for a leave.
+    void ExpectToldFirstThenReadBack(const LostAnswer& c)
+    {
         c.prepare();
-        testenv::dialogs().clear();
         link.sent.clear();
         (c.taken ? link.takeTypeThenFail : link.failTypeWith)[c.type] = kNotConfirmed;
         if (c.deadAfter)
@@ -188,17 +151,113 @@
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed[0].leftIfStopped, c.found);
         EXPECT_TRUE(failed[0].failed);
-        db->DiscardEdits();
-    }
-    // The write of the edits keeps the edits not sent pending and says which point was under way.
-    EXPECT_EQ(db->LastWriteLeft().underWay, -1) << "the last case was no write of the edits";
+    }
+};
+
+}  // namespace
+
+// Edits whose first write the unit took (or did not) and did not confirm. The point under way stays
+// an edit unless it is read back as written; the edits not sent stay edits in every case.
+TEST_F(PartWayTest, EditsNotConfirmedAreToldFirstThenReadBackAndKept)
+{
+    const std::string notSentEdits = "\nNot sent, kept to be written again: Black Tape Detect Volts (mV); Purge Time.";
+    const std::string asWritten = "Read back, the unit holds Backlight Lock On as written.";
+    const std::string editsFirst = "Error writing to database\n" + linkText(kNotConfirmed) +
+                                   "\nWhether the unit took Backlight Lock On is not known yet: it is read back next." +
+                                   notSentEdits;
+    const std::vector<LostAnswer> cases = {
+        {"edits, taken", [this] { EditThree(); }, "WriteMain", kWritePoint, true, false, kMultiRead, 1, editsFirst,
+         asWritten},
+        // Differing, it is read once more before it is told.
+        {"edits, not taken", [this] { EditThree(); }, "WriteMain", kWritePoint, false, false, kMultiRead, 2,
+         editsFirst, "Read back, the unit holds Backlight Lock On as it was: the edit stays to be written again."},
+        // The failed batch is tried point by point (a read of the entry alone) before it is told.
+        {"edits, link dead", [this] { EditThree(); }, "WriteMain", kWritePoint, true, true, kMultiRead, 1,
+         editsFirst, "Whether the unit took Backlight Lock On is not known: it could not be read back."},
+        {"edits, read back through repeats", [this] { EditThree(); }, "WriteMain", kWritePoint, true, false,
+         kMultiRead, 3, editsFirst, "Whether the unit took Backlight Lock On is not known: it could not be read back.",
+         true},
+    };
+    ForEachCase(cases, [&](const LostAnswer& c) {
+        ExpectToldFirstThenReadBack(c);
+        EXPECT_EQ(db->GetPointById(kBacklight)->IsModified(), c.found != asWritten);
+        EXPECT_EQ(db->LastWriteLeft().underWay, kBacklight);
+        EXPECT_EQ(db->LastWriteLeft().notSent, (std::vector<int>{kTapeVolts, kPurgeTime}));
+        EXPECT_EQ(db->GetPointText(kTapeVolts), "12.5");
+        EXPECT_EQ(db->GetPointText(kPurgeTime), "45");
+    });
+}
+
+// A Modbus list whose first header write, which clears the unit's map, was not confirmed. The
+// page's edit was not sent and stays an edit.
+TEST_F(PartWayTest, AModbusListNotConfirmedIsToldFirstThenReadBack)
+{
+    const std::string mapAgain = " Writing the list again restores it.";
+    const std::string mapFirst = "Error writing to database\n" + linkText(kNotConfirmed) +
+                                 "\nThe unit's Modbus map may be empty (its header may have been cleared): it is read "
+                                 "back next." +
+                                 mapAgain + "\nNot sent, kept to be written again: Purge Time.";
+    const std::vector<LostAnswer> cases = {
+        {"Modbus list, cleared", [this] { ListOfTwo(); }, "WriteMain", kWriteModmapHeader, true, false,
+         kReadModmapHeader, 1, mapFirst,
+         "The unit's Modbus map is now empty: its header was cleared and the list was not all written (0 of 2 "
+         "registers written)." +
+             mapAgain},
+        {"Modbus list, link dead", [this] { ListOfTwo(); }, "WriteMain", kWriteModmapHeader, true, true,
+         kReadModmapHeader, 1, mapFirst,
+         "The unit's Modbus map may be empty (its header may have been cleared): it could not be read back." +
+             mapAgain},
+        {"Modbus list, read back through repeats", [this] { ListOfTwo(); }, "WriteMain", kWriteModmapHeader, true,
+         false, kReadModmapHeader, 3, mapFirst,
+         "The unit's Modbus map may be empty (its header may have been cleared): it could not be read back." + mapAgain,
+         true},
+    };
+    ForEachCase(cases, [this](const LostAnswer& c) {
+        ExpectToldFirstThenReadBack(c);
+        EXPECT_EQ(db->LastWriteLeft().underWay, -1) << "the map was under way, no point";
+        EXPECT_TRUE(db->GetPointById(kPurgeTime)->IsModified()) << "kept to be written once more";
+    });
+}
+
+// A log configuration whose first record, Log On Run, was not confirmed.
+TEST_F(PartWayTest, ALogConfigurationNotConfirmedIsToldFirstThenReadBack)
+{
+    const std::string notSentLogs =
+        "\nNot sent: Log Hourly, Log Daily, Log Periodic 1, Log Periodic 2 and Log Periodic 3. Writing the log "
+        "configuration again sends them.";
+    const std::string logsFirst =
+        "Write Log Config. error!\n" + linkText(kNotConfirmed) +
+        "\nThe unit holds Log Hourly, Log Daily, Log Periodic 1, Log Periodic 2 and Log Periodic 3 as they were. "
+        "Whether it took Log On Run is not known yet: the log configuration is read back next." +
+        notSentLogs;
+    const std::vector<LostAnswer> cases = {
+        {"log configuration, taken", [] {}, "WriteLogConfig", kWriteLogRecord, true, false, kReadLogRecord, 6,
+         logsFirst,
+         "The unit holds a mixed log configuration: Log On Run as written, Log Hourly, Log Daily, Log Periodic 1, "
+         "Log Periodic 2 and Log Periodic 3 as they were." +
+             notSentLogs},
+        {"log configuration, link dead", [] {}, "WriteLogConfig", kWriteLogRecord, true, true, kReadLogRecord, 1,
+         logsFirst,
+         "The unit holds Log Hourly, Log Daily, Log Periodic 1, Log Periodic 2 and Log Periodic 3 as they were. "
+         "Whether it took Log On Run is not known: the log configuration could not be read back." +
+             notSentLogs},
+        // The first two passes end at their first read, which told a repeat; the last is read whole.
+        {"log configuration, read back through repeats", [] {}, "WriteLogConfig", kWriteLogRecord, true, false,
+         kReadLogRecord, 8, logsFirst,
+         "The unit holds Log Hourly, Log Daily, Log Periodic 1, Log Periodic 2 and Log Periodic 3 as they were. "
+         "Whether it took Log On Run is not known: the log configuration could not be read back." +
+             notSentLogs,
+         true},
+    };
+    ForEachCase(cases, [this](const LostAnswer& c) { ExpectToldFirstThenReadBack(c); });
+    EXPECT_EQ(db->LastWriteLeft().underWay, -1) << "no case was a write of the edits";
 }
 
 // The write of the edits keeps what it did not send: the point under way as its report tells it,
 // the others pending for the next write. A failure is told once: the next change drops its report.
 TEST_F(PartWayTest, AWriteOfEditsKeepsWhatItDidNotSendAndAFailureIsToldOnce)
 {
-    EditThree("True");
+    EditThree();
     link.takeTypeThenFail[kWritePoint] = kNotConfirmed;
     engine->ExecuteCommandAndWait("WriteMain", "");
     EXPECT_FALSE(db->GetPointById(kBacklight)->IsModified()) << "read back as written";
@@ -296,10 +355,7 @@
         {"between two records", false, left},
         {"its record not confirmed", true, left},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testenv::dialogs().clear();
-        link.sent.clear();
+    ForEachCase(cases, [&](const Case& c) {
         link.onSend = [&](std::uint8_t type) {
             if (c.firstRefused)
                 link.wrongAnswerTo = type == kWriteLogRecord && link.countType(kWriteLogRecord) == 1 ? type : -1;
@@ -322,7 +378,7 @@
                                                         : "2 of 6 log records written");
         EXPECT_EQ(stopped[0].leftIfStopped, c.left);
         EXPECT_TRUE(engine->TakeFailedReports().empty());
-    }
+    });
 }
 
 namespace {
@@ -383,11 +439,8 @@
              "the other 2 points written as written.",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const Case& c) {
         EditSiteBacklightAndPurge();
-        testenv::dialogs().clear();
-        link.sent.clear();
         link.failTypeWith[c.lost] = commstatus::kNoResponse;
         engine->ExecuteCommandAndWait("WriteMain", "");
         EXPECT_EQ(shown(), c.told);
@@ -397,8 +450,7 @@
         EXPECT_EQ(db->GetPointById(kUnitSite)->IsModified(), c.siteKept);
         EXPECT_FALSE(db->GetPointById(kBacklight)->IsModified()) << "read back as written";
         EXPECT_FALSE(db->GetPointById(kPurgeTime)->IsModified()) << "read back as written";
-        db->DiscardEdits();
-    }
+    });
 }
 
 // A gateway that answers a read-back once with the point's earlier answer: the read that disagrees
@@ -482,11 +534,8 @@
          "The unit confirmed Unit Site; a stop reads nothing back, so whether it holds it is not known.\nWhether the "
          "unit took Backlight Lock On is not known: it was not read back."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const Case& c) {
         EditSiteBacklightAndPurge();
-        testenv::dialogs().clear();
-        link.sent.clear();
         link.onSend = [&](std::uint8_t type) {
             if (type == kWritePoint && link.countType(kWritePoint) == 1) {
                 engine->StopFlows();
@@ -502,6 +551,5 @@
         const std::vector<FlowReport> stopped = engine->TakeStoppedReports();
         ASSERT_EQ(stopped.size(), 1u);
         EXPECT_EQ(stopped[0].leftIfStopped, c.left);
-        db->DiscardEdits();
-    }
-}
+    });
+}
